The timetable readers of the test client check that a packet has the right length, but they accept values that the protocol does not define. A snapshot for hour 24 or hour -1, an update with result 0 or 9, and a sleep task in state 0 or 7 are all handed to the test as good structs. A test that compares just some of the fields can then pass on a broken server message. Treat such packets as malformed, so the readers return nothing for them. Packets with defined values must read as they do today.

The readers decide whether a packet is well formed by its length. After the fields are taken, `in.failed()` catches a message that is cut short and `in.at_end()` catches one with bytes left over. The hour of a snapshot, the result of an update and the state of a sleep task are stored without any look at their value. Each of the three has a small set of legal values, so a message of the right length can still be nonsense and reach the test as a filled struct.

This matters because callers do not always compare the whole struct. The write journal test, for example, accepts a snapshot by its `revision` and its `timetable`, and that condition does not mention the hour. If the server encoded the hour wrongly, that wait would still succeed. A caller that compares the full struct does notice, so the gap concerns the partial comparisons.

Take a snapshot of 46 bytes whose hour is 24 and whose other fields are fine. Under the present lines no read fails and no byte is left, so the struct is returned with `hour` equal to 24, although the 24 hours of a day are 0 to 23. Under the new lines `is_hour_of_day(24)` is false and the reader returns `std::nullopt`. The hour is signed, so four bytes of 0xFF read as -1, and the lower bound refuses that too. An hour of 18 passes both bounds and gives the same struct as before.

An update with result 9 and any revision behaves alike: it is returned today and refused afterwards, because `is_update_result` accepts just `OK`, `INVALID_TIMETABLE`, `MISSING_PLAYER` and `PERSISTENCE_FAILED`. The last three are proper answers from the server, so they must still be read; checking for `OK` alone would break tests that expect a refusal. The check stands after the length check, so a result of 0 that comes from a failed read is already refused there, and the new check deals with a 0 that was really sent.

For the sleep task I put the check directly after the state is read, next to the existing check that a sleep task has no children. That one also returns early on a value that rules the message out. A failed read gives 0, and 0 is not one of `TASK_QUEUED`, `TASK_ASSIGNED` and `TASK_RUNNING`, so a message that ends before the state is refused at this point. It was refused before as well, at the final check, so the outcome for short messages does not change.

I could instead leave the readers alone and have every test assert the ranges, but then each partial comparison has to remember them, and those are the places where the fault hides. I name the legal results and states through the constants that `timetable_wire` and `world_state_wire` already define, rather than comparing against a lowest and highest number. A `switch` over names says which codes are meant and does not assume that the codes stay consecutive.

I deliberately do not judge the schema version, the slots or the current activity. A test may want to send an unusual timetable and see what comes back, and for that it needs those bytes exactly as they arrived. For the same reason I do not require the activity to equal the slot of the hour: how the server reports the activity for an unusual slot still has to be checked, and the reader should not settle it. The comment at the top says which values are checked and which are passed on.

A test should pin down the borders: hours 0 and 23 are read, while -1 and 24 give nothing; results 1 and 4 are read, while 0 and 5 give nothing; states 1 and 3 are read, while 0 and 4 give nothing. Existing tests against the real server should be unaffected, since it probably sends just these values. The comment at the readers' declarations explains "malformed" as cut short or bytes over, so it deserves a follow-up that mentions undefined values.

@@ -3,7 +3,9 @@
  * structs for a test to compare. Each reader lets read_rpc_event or read_replication unwrap the
  * packet, refuses another event or object, then takes the fields one by one in wire order. Failure
  * is checked once after a run of reads, so a struct is handed out only when no read failed and no
- * byte is left.
+ * byte is left. A packet of the right length is still malformed when its hour, update result or task
+ * state is one the protocol does not define. The schema version and the activities are handed out as
+ * they arrived, so that a test can look at unusual ones.
  */
 #include "tests/support/timetable_messages.h"
 
@@ -13,6 +15,34 @@
 constexpr std::uint8_t REPLICATION_UPDATE = 2;
 constexpr std::uint8_t OBJECT_TASK = 9;
 constexpr std::uint8_t SLEEP_TASK = 16;
+constexpr std::int32_t HOURS_PER_DAY = 24;
+
+// The hour is signed on the wire, so both ends of the range need a check.
+bool is_hour_of_day(std::int32_t hour) { return hour >= 0 && hour < HOURS_PER_DAY; }
+
+// True for a refusal too: it is a proper answer, only not a good one.
+bool is_update_result(std::uint8_t result) {
+    switch (result) {
+        case timetable_wire::OK:
+        case timetable_wire::INVALID_TIMETABLE:
+        case timetable_wire::MISSING_PLAYER:
+        case timetable_wire::PERSISTENCE_FAILED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool is_task_state(std::uint8_t state) {
+    switch (state) {
+        case world_state_wire::TASK_QUEUED:
+        case world_state_wire::TASK_ASSIGNED:
+        case world_state_wire::TASK_RUNNING:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Takes 25 bytes, where slots[h] is the activity of hour h. It does not check for failure itself,
 // so the caller must ask in.failed() before using the result.
@@ -69,6 +99,8 @@
     snapshot.revision = in.u64();
     // A whole snapshot is 46 bytes: 25 of timetable, then 8, 4, 1 and 8.
     if (in.failed() || !in.at_end()) return std::nullopt;
+    // The hour stands for one of the timetable's slots, so a test may use it as an index.
+    if (!is_hour_of_day(snapshot.hour)) return std::nullopt;
     return snapshot;
 }
 
@@ -80,6 +112,7 @@
     update.result = in.u8();
     update.revision = in.u64();
     if (in.failed() || !in.at_end()) return std::nullopt;
+    if (!is_update_result(update.result)) return std::nullopt;
     return update;
 }
 
@@ -101,6 +134,8 @@
     in.u64();  // parent
     task.assigned_fobble = in.u64();
     task.state = in.u8();
+    // A failed read gives 0, which is no task state, so a message that ends before here is refused too.
+    if (!is_task_state(task.state)) return std::nullopt;
     if (in.s64() != 0) return std::nullopt;  // a sleep task has no children
     task.x = in.s64();
     task.y = in.s64();
